Drag and drop does not work properly in a zoomed pane. Text dropped at 200 % lands somewhere other than under the pointer, no marker shows where it will go, and holding the data near an edge does not scroll the view. Dragging a selection out of the zoomed pane also leaves the view drawn at its unzoomed size until the drag ends. Dropping into a zoomed pane should work as it does at 100 %: the text goes where the pointer is, the insertion point is shown, and the view scrolls near its edges.

While the pane is zoomed, `viewportEvent` paints the viewport itself and sends mouse and tool-tip events through `forward`, which scales their positions back to the pane's terms. Any other event type, apart from a wheel with Ctrl held, falls through to `return false` and reaches the pane as it is. `DragMove` and `Drop` carry a position just as a mouse event does, but they are not in that condition. The pane therefore reads a position in the enlarged view as if the view were not enlarged.

Take a pane at 200 % with both scroll bars at 0, and text dropped at viewport point (300, 80). Today the pane receives (300, 80) and inserts at the character nearest that point of its own layout. The zoomed view paints that character around (600, 160), well away from the pointer. With the position divided by the scale, the pane receives (150, 40), which is exactly what the view shows under the pointer. Below 100 % the error goes the other way, and the text lands above and to the left of the pointer.

The natural place for the mapping is `forward`, because it already re-sends an event with a scaled position and copies the acceptance back. A drop needs a little more than a mouse event, because the drag source also has to learn which action the pane chose. So I set the original's drop action and acceptance on the mapped event before sending it, and copy both back afterwards. `QDragMoveEvent` derives from `QDropEvent` and takes the event type as a constructor argument, so one construction serves both types.

I leave `DragEnter` alone on purpose. As far as I know `QTextEdit`, it uses that event only to decide whether it takes the data, not to find a position. Moreover, `QApplication` offers a refused `DragEnter` to the parent widgets. A re-sent copy would travel up to the window with scaled coordinates, and the window's answer would then be recorded as the viewport's. A main window that accepts dropped files could lose them that way. `DragMove` and `Drop` go straight to the current target, so re-sending those is safe.

There is a second problem behind the first. `eventFilter` lets everything through while `forwarding_` is set, and `forward` keeps it set for the whole of `sendEvent`. When the user drags a selection, the pane starts the drag from its mouse-move handler, and `QDrag::exec` does not return until the drag is over. For all that time the filter is switched off: paints go to the pane at its own scale, and the drag moves would never reach the new code.

The flag only needs to cover the arrival of the one re-sent event. So `eventFilter` clears it as soon as an event of a forwarded type comes in with the flag set, and lets that event pass. Events that arrive while the pane handles it are then filtered normally. Other types do not clear the flag, so a focus event that happens to come first cannot use up the pass and cause the mouse event to be scaled twice. `forward` still resets the flag at its end, which covers a re-sent event that never arrives.

The condition for forwarding is now needed in two places, `viewportEvent` and `eventFilter`, and they must agree. If one knew a type that the other did not, an event could be scaled twice or the flag could stay set too long. I therefore put the list into one small function, `isForwarded`, built on `isMouse`.

The drop marker is missing because `paint` builds its own `PaintContext`, and the present lines set `cursorPosition` only from the text caret. The pane's own painting shows the insertion point of dragged data in the caret's place, so the zoomed painting should do the same. It has to know where the data is held, which means some state must outlive the `DragMove` event.

I keep that state as a dynamic property of the zoom object, holding the viewport point. A property belongs to the one view and goes away with it, whereas a file-level variable would have to be matched to the right pane. I store the point rather than a document position because the view may scroll under a resting pointer. `paint` asks `cursorForPosition` each time, so the marker stays under the pointer. Both the marker and the mapped event go through `toPane`, so they round alike and point to the same character.

Edge scrolling can reuse `dragScroll` and its timer, but two of its assumptions fail for a drop. It polls the pointer and scrolls only outside the viewport, whereas dragged data that goes outside has left the view altogether. It also requires the left button, and the button state during a system drag is probably unreliable. So when a drop point is recorded, `dragScroll` uses that point, skips the button test, and scrolls within a band of 20 pixels along each edge.

For example, in a viewport 600 wide and 400 high, the quiet area runs vertically from 20 to 379. Data held at (300, 390) scrolls down by one `singleStep` every 50 milliseconds, and at (300, 200) the timer stops. With the present test both points lie inside the viewport, so neither would scroll. In a very small view the band shrinks to a third of the extent, so a height of 45 gives a band of 15 and leaves a quiet middle. For a selection drag the quiet area remains the full viewport, so its limits are the same as before.

For a drag move, `forward` starts the timer only when it is not already running. Some platforms repeat drag moves even when the pointer rests, and restarting a 50-millisecond timer on every move might keep it from ever firing. I let `dragScroll` decide whether the data is near an edge, so that `forward` does not need a copy of the band calculation.

The drop point must not outlive the drag. A leave or a drop clears it, stops the timer and repaints, and I do this before the check for 100 %, because the zoom may be reset while data is still held over the view. For a drop, this also happens before the pane inserts anything, so the marker is already gone during the insertion. A move that the pane refuses clears the point too, so no marker promises a drop that will not happen. After a drop, `restartBlink` puts the text caret back in its visible phase.

A test should send an accepted `DragEnter`, a `DragMove` and a `Drop` to the viewport at 200 %, and check that the text is inserted at the character under the pointer and that the original events carry the pane's acceptance and action. It should repeat this with the view scrolled, because the offset is in the pane's units. Another case should hold data near the bottom edge and see the vertical bar advance, then send `DragLeave` and see it stop. At 100 % the drag moves and drops still go to the pane untouched, which is worth one check as well.

@@ -3,10 +3,10 @@
  * filtering the events of the pane and its viewport. The constructor records the pane's own scroll
  * maxima, hooks range changes, caret moves and the text control's visibility requests, and
  * installs the filters. setPercent then switches the viewport to be painted here, refits both
- * scroll bars and drives a private caret blink. While zoomed, paints go to paint(), mouse and
- * tool-tip events go through forward() with positions divided by the scale, and Page keys and
- * input-method queries go through paneEvent(). createZoomActions builds actions that attach a zoom
- * to the active pane on first use.
+ * scroll bars and drives a private caret blink. While zoomed, paints go to paint(), mouse,
+ * tool-tip, drag-move and drop events go through forward() with positions divided by the scale,
+ * and Page keys and input-method queries go through paneEvent(). createZoomActions builds actions
+ * that attach a zoom to the active pane on first use.
  */
 #include "editing/PaneZoom.h"
 
@@ -29,8 +29,14 @@
 namespace {
 
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
-// Milliseconds between scroll steps while a selection drag is held past an edge of the view.
+// Milliseconds between scroll steps while a selection drag is held past an edge of the view, or
+// dragged data is held near one.
 constexpr int kDragScrollInterval = 50;
+// Pixels along each edge of the view in which dragged data scrolls it.
+constexpr int kDropScrollMargin = 20;
+// Dynamic property of a PaneZoom: the viewport position of data being dragged over the zoomed
+// view, set only while the pane accepts that data.
+constexpr char kDropPoint[] = "dropPoint";
 
 // Index into qtMaximum_: 0 for the horizontal bar, 1 for the vertical.
 int indexOf(Qt::Orientation orientation) {
@@ -40,6 +46,14 @@
 bool isMouse(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// The events that forward() re-sends with a scaled position. DragEnter is not one of them: it only
+// asks whether the pane takes the data, and when refused it goes on to the pane's parents, which
+// need its position unscaled.
+bool isForwarded(QEvent::Type type) {
+    return isMouse(type) || type == QEvent::ToolTip || type == QEvent::DragMove ||
+           type == QEvent::Drop;
 }
 
 } // namespace
@@ -151,12 +165,20 @@
     return (QPointF(viewportPosition) / scale()).toPoint();
 }
 
-// Events re-sent by forward() or by the input-method query pass straight through while forwarding_
-// is set, so they are not scaled a second time.
+// An event re-sent by forward() or by the input-method query passes straight through while
+// forwarding_ is set, so it is not scaled a second time.
 bool PaneZoom::eventFilter(QObject* watched, QEvent* event) {
+    // The flag ends as soon as the re-sent pointer event arrives: a mouse move may start a drag,
+    // whose event loop runs inside the pane's handler, and the paints and drag moves of that loop
+    // have to be filtered again.
+    if (forwarding_) {
+        if (isForwarded(event->type()))
+            forwarding_ = false;
+        return false;
+    }
     // While the pane is destroyed, its viewport still sends events after the pane has stopped
     // being a text edit: nothing of it may be called then (parent() is the pane as an object).
-    if (forwarding_ || !qobject_cast<QTextEdit*>(parent()))
+    if (!qobject_cast<QTextEdit*>(parent()))
         return false;
     if (watched == pane_->viewport())
         return viewportEvent(event);
@@ -176,6 +198,13 @@
         wheel(wheelEvent->angleDelta().y());
         return true;
     }
+    // Dragged data that leaves or drops is no longer held over the view. This is noted at any
+    // zoom, since the zoom may have been reset during the drag.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) {
+        setProperty(kDropPoint, QVariant());
+        dragScroll_.stop();
+        pane_->viewport()->update();
+    }
     // At 100 % every other viewport event belongs to the pane.
     if (!zoomed())
         return false;
@@ -183,7 +212,7 @@
         paint(static_cast<QPaintEvent*>(event));
         return true;
     }
-    if (isMouse(type) || type == QEvent::ToolTip)
+    if (isForwarded(type))
         return forward(event);
     return false;
 }
@@ -201,6 +230,28 @@
         // The original event takes the acceptance of the mapped one, so propagation follows what
         // the pane did with it.
         event->setAccepted(mapped.isAccepted());
+    } else if (event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QPoint at = drop->position().toPoint();
+        // A QDragMoveEvent is a QDropEvent as well, so the one class serves both types.
+        QDragMoveEvent mapped(toPane(at), drop->possibleActions(), drop->mimeData(),
+                              drop->buttons(), drop->modifiers(), drop->type());
+        mapped.setDropAction(drop->dropAction());
+        mapped.setAccepted(drop->isAccepted());
+        QCoreApplication::sendEvent(viewport, &mapped);
+        // The drag source learns the pane's answer from the original event.
+        drop->setDropAction(mapped.dropAction());
+        drop->setAccepted(mapped.isAccepted());
+        if (drop->type() == QEvent::Drop) {
+            restartBlink();
+        } else {
+            setProperty(kDropPoint, mapped.isAccepted() ? QVariant(at) : QVariant());
+            // A running timer is not restarted, or steady moves would keep it from firing;
+            // dragScroll() stops it when the data is not near an edge.
+            if (mapped.isAccepted() && !dragScroll_.isActive())
+                dragScroll_.start();
+            viewport->update();
+        }
     } else {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF position = mouse->position();
@@ -315,7 +366,11 @@
     const bool caret =
         pane_->hasFocus() && pane_->isEnabled() && caretOn_ && !caretHidden_ &&
         (pane_->textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard));
-    if (caret)
+    // Data held over the view shows its insertion point in place of the caret.
+    const QVariant drop = property(kDropPoint);
+    if (drop.isValid())
+        context.cursorPosition = pane_->cursorForPosition(toPane(drop.toPoint())).position();
+    else if (caret)
         context.cursorPosition = preeditCaret_ ? -(preeditCaret_ + 2) : cursor.position();
     for (const QTextEdit::ExtraSelection& extra : pane_->extraSelections())
         context.selections.append({extra.cursor, extra.format});
@@ -463,24 +518,41 @@
 
 void PaneZoom::dragScroll() {
     QWidget* viewport = pane_->viewport();
-    // Polls the global pointer, since no mouse event arrives while it rests outside the viewport.
-    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
-    // Stops once the zoom is gone, the left button is up or the pointer is back inside.
-    if (!zoomed() || !(QApplication::mouseButtons() & Qt::LeftButton) ||
-        viewport->rect().contains(at)) {
+    // Dragged data has its last position recorded. A selection drag polls the global pointer,
+    // since no mouse event arrives while it rests outside the viewport.
+    const QVariant drop = property(kDropPoint);
+    const bool dropping = drop.isValid();
+    const QPoint at = dropping ? drop.toPoint() : viewport->mapFromGlobal(QCursor::pos());
+    // The area in which nothing scrolls: the whole view for a selection drag. Dragged data is
+    // gone once it is outside, so for it a band inside each edge scrolls.
+    QRect quiet = viewport->rect();
+    if (dropping) {
+        const int dx = std::min(quiet.width() / 3, kDropScrollMargin);
+        const int dy = std::min(quiet.height() / 3, kDropScrollMargin);
+        quiet.adjust(dx, dy, -dx, -dy);
+    }
+    // Stops once the zoom is gone, a selection drag's left button is up or the pointer is back
+    // in the quiet area.
+    const bool held = dropping || (QApplication::mouseButtons() & Qt::LeftButton);
+    if (!zoomed() || !held || quiet.contains(at)) {
         dragScroll_.stop();
         return;
     }
-    auto step = [](QScrollBar* bar, int position, int extent) {
-        if (position < 0)
+    auto step = [](QScrollBar* bar, int position, int first, int last) {
+        if (position < first)
             bar->setValue(bar->value() - bar->singleStep());
-        else if (position >= extent)
+        else if (position > last)
             bar->setValue(bar->value() + bar->singleStep());
     };
     // Each axis takes one single step toward the side the pointer is past, so both move at once
     // beyond a corner.
-    step(pane_->verticalScrollBar(), at.y(), viewport->height());
-    step(pane_->horizontalScrollBar(), at.x(), viewport->width());
+    step(pane_->verticalScrollBar(), at.y(), quiet.top(), quiet.bottom());
+    step(pane_->horizontalScrollBar(), at.x(), quiet.left(), quiet.right());
+    // For a drop only the insertion point has to follow, which paint() finds anew.
+    if (dropping) {
+        viewport->update();
+        return;
+    }
     // A synthetic move at the pointer, sent through forward(), extends the selection into the
     // newly scrolled text; the held buttons go in buttons().
     QMouseEvent move(QEvent::MouseMove, at, viewport->mapTo(viewport->window(), at), QCursor::pos(),
